The law parameter fields are labelled only with symbols such as λ or σ, and the fields have no accessible name. Users should be able to see on hover which batch program option a field corresponds to, and assistive technology should get the parameter's spelled-out name, so that the dialog's values can be matched to the command line.

Today addParameter creates a QLabel holding only the letter, gives it the symbol font, and adds it to the form layout beside a QLineEdit that receives nothing but an object name. The options function passes the same parameters to the batch program as --lambda, --sigma, --m, --alpha and --beta, so the dialog and the command line use different spellings and nothing on screen connects them. The row is added with addRow(label, edit), which takes a ready-made label widget and does not make the edit its buddy, so a screen reader has no name for the field either.

I give addParameter the spelled name as one more argument. The edit gets this name as its accessible name, and the label and the edit both get it, with two dashes in front, as their tool tip. Making the edit the label's buddy would be shorter, but assistive technology would then get only the symbol, and hovering would still show nothing. A descriptive sentence in the tool tip would need wording about what each parameter means, whereas the option name is exactly what the user has to type and needs no translation. The letters on screen stay as they are, because they are compact and familiar.

For the exponential law, eL currently has an empty toolTip() and an empty accessibleName(). Afterwards they return "--lambda" and "lambda", and Label2 also has the tool tip "--lambda" while its text remains λ. For eM the accessible name is just "m", the same as the letter, but the tool tip "--m" still tells the user which option it is.

The names now stand both in the constructor and in options, so I add a comment in options that asks for the two to be kept alike. A test should go through indices 0 to 2 and compare the tool tips of the law's edits with the first members of the pairs from options, in order. It should also check the five accessible names. The series creation and the experiment dialogs both pass the result of options on, and its pairs do not change, so the arguments they build stay the same.

@@ -34,23 +34,29 @@
     new QFormLayout(panel);
     return panel;
   };
+  // `name` spells the letter as the batch program's option does: it is the edit's accessible
+  // name and, with the dashes, the tool tip of both the label and the edit.
   auto addParameter = [&](QWidget* panel, const char* labelName, const QString& letter,
-                          const char* editName, QLineEdit*& edit) {
+                          const char* name, const char* editName, QLineEdit*& edit) {
+    const QString option = QStringLiteral("--") + QString::fromLatin1(name);
     auto* label = new QLabel(letter, panel);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setFont(symbol);
+    label->setToolTip(option);
     edit = new QLineEdit(panel);
     edit->setObjectName(QString::fromLatin1(editName));
+    edit->setAccessibleName(QString::fromLatin1(name));
+    edit->setToolTip(option);
     static_cast<QFormLayout*>(panel->layout())->addRow(label, edit);
   };
   pE = makePanel("pE");
-  addParameter(pE, "Label2", QStringLiteral("λ"), "eL", eL);
+  addParameter(pE, "Label2", QStringLiteral("λ"), "lambda", "eL", eL);
   pN = makePanel("pN");
-  addParameter(pN, "Label3", QStringLiteral("σ"), "eS", eS);
-  addParameter(pN, "Label4", QStringLiteral("m"), "eM", eM);
+  addParameter(pN, "Label3", QStringLiteral("σ"), "sigma", "eS", eS);
+  addParameter(pN, "Label4", QStringLiteral("m"), "m", "eM", eM);
   pW = makePanel("pW");
-  addParameter(pW, "Label5", QStringLiteral("α"), "eA", eA);
-  addParameter(pW, "Label6", QStringLiteral("β"), "eB", eB);
+  addParameter(pW, "Label5", QStringLiteral("α"), "alpha", "eA", eA);
+  addParameter(pW, "Label6", QStringLiteral("β"), "beta", "eB", eB);
   // The start texts in the user's decimal form.
   eL->setText(general(0.3L));
   eS->setText(general(100.3L));
@@ -80,6 +86,7 @@
 std::vector<std::pair<std::string, std::string>> TLawPanels::options(int index) const {
   // For index 0 the second text is empty and goes unused.
   const auto [first, second] = texts(index);
+  // The constructor shows these option names as tool tips; keep the two alike.
   switch (index) {
     case 1:
       return {{"--sigma", first.toStdString()}, {"--m", second.toStdString()}};
